The entry-file property check never saves a file the way the pad does. It reads the bytes, then writes the lines as if they belonged to a new file, so a UTF-16 or marked UTF-8 file that loses its form on saving goes unnoticed. For a long note it only checks that the shown lines come first; a damaged or lost tail passes. Have the check cover saving a file in the encoding it was read in, saving it again unchanged, and saving a long note with its unshown rest, both untouched and with a new line in front.

CheckFiles is meant to hold the reader and the writer of entry files to their word, but it covers only part of what the writer promises. After putting the raw bytes into the test file, it calls WriteEntryFile(path, lines) and compares what ReadEntryFile returns. That call leaves out the encoding argument, whose default is TEntryEncoding::New, so each whole file is saved as if it had just been created.

The header for the entry files promises more than that. A file is read in the encoding its bytes show, and an edited file goes back in that same encoding, so that a file made elsewhere keeps its form. TEntryText carries an Encoding field for exactly this purpose. In the present check that field only helps to decide whether the whole file and its first part were read the same way. It is never handed to WriteEntryFile.

Take the bytes FF FE 61 00, which is UTF-16 little-endian for the single line "a". Today the line is written as New, which gives 61 0D 0A, and it reads back as "a", so the property holds. With the encoding that was read, the writer should produce FF FE 61 00 0D 00 0A 00, and reading that should again report Utf16LE. A writer that dropped the mark and saved plain ASCII would satisfy the present comparison just as well, because the comparison looks at lines and not at form.

The weakness in the limited read is similar. The present code saves shown->Lines with the unshown part and then compares only whole.mid(0, shown->Lines.size()) with the shown lines. If the writer left out the tail altogether, or copied it from the wrong offset, that comparison would still succeed. The tail is text the user cannot see in the field, so losing it silently is the worst outcome here, and the check should catch it.

For whole files I add CheckSavedAsRead. It puts the bytes back, reads them with ReadEntryText and the limit -1, which CheckFiles already uses for a complete read, and saves with the encoding it got. The lines must survive. When the file carried a mark and has at least one line, the encoding must survive as well. I then save what was read back a second time and require identical bytes, since a file that has been saved once should not keep drifting on each later save.

I do not demand that every encoding stays the same, because the header does not promise that. Windows-1252 text whose bytes would be valid UTF-8 is written as UTF-8 instead, and a file whose only non-ASCII bytes lie behind a NUL can come back as plain ASCII. Only Utf8Bom, Utf16LE and Utf16BE put a mark in front that is supposed to be written back, so a small HasMark names those three. The stability of the bytes, in contrast, should hold in every one of these cases, because the second save starts from the encoding the first one settled on.

A marked file without any text is a corner I leave out of the encoding comparison. The header says a mark is written back in front of the text, but it does not say plainly what happens when there are no lines at all. The lines and the stability of the bytes are still compared for such a file, and both hold whether the writer emits a lone mark or an empty file.

For the tail I move the final part of CheckFiles into CheckTail and keep the existing comparison there with its message. Before the save it takes bytes.mid(From) as the expected tail. After the save, WriteEntryFile has updated the part to point into the new file, so the saved bytes from the new From must equal that tail. The one legitimate exception is a Windows-1252 tail that turned into UTF-8, and the part records this in its Encoding. The comparison therefore applies when that field is unchanged.

Saving the same shown lines a second time, with the updated part, must give the same file. This exercises something the present check never touches: whether From, Source and Encoding are really usable after the first save. An offset that is wrong by one byte, or an encoding not updated after a conversion, would show up here as different bytes. In the pad this probably corresponds to a user saving a long note repeatedly during one session, so it is not an exotic sequence.

The last step puts a line holding U+03A9 in front of the shown lines. Windows-1252 has no such character, so a tail in that encoding has to be converted, which is the one path where the bytes of the tail may change. The file must then read as that line followed by exactly the lines it held before. I could have used the decoded input as typed text instead, but most inputs would not force the conversion, whereas the fixed line does so for every Windows-1252 tail.

As an example, take the bytes E4 62 0A FC 64 with a limit of 4. E4 62 is not valid UTF-8, so the file is Windows-1252 and holds "äb" and "üd". The text counts five characters, so "äb" is shown, From is 3 and the tail is FC 64. Today only "äb" is compared after the save. With CheckTail, the first save should give E4 62 0D 0A FC 64 with From at 4, and the second save the same bytes. The typed line should then give CE A9 0D 0A C3 A4 62 0D 0A C3 BC 64, which reads as three lines.

The condition sameEncoding stays where lines are compared. A first part that is valid UTF-8 can be followed by a tail that is not, and then the complete file is read as Windows-1252, so the lines legitimately differ. The comparisons of bytes do not need that condition, because copying a tail and saving it again do not depend on how the complete file is later interpreted. I also check that the unshown part never reports New, which TUnshownPart rules out in its comment and which would leave the tail without a usable encoding.

Comparing bytes needs a reader that does not go through the code under test, so GetBytes sits beside PutBytes and returns an empty optional when the file cannot be opened. A failure to read is then reported as such and is not mistaken for an empty file. The cost is more writing: an input with a tail goes from two calls of WriteEntryFile to six, and one without a tail from one to three. That slows the fuzzing somewhat, but each of these saves checks a separate promise.

The signature of CheckEntryFile stays the same, and the harness and the test that replays the seed files call it as before, with an empty text still meaning that every property holds. Useful seeds would be a UTF-16 file in each byte order, a UTF-8 file with its mark, and a Windows-1252 note cut by its limit with non-ASCII bytes on both sides of the cut. The comment at the top of the file lists the properties, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
 // Entry files: decoded lines hold no line end or NUL, encoding (in any encoding) and decoding
-// give the lines back, files read back as written, a kept unshown tail stays behind the shown
-// lines, and a date text gives a stem of six digits or is refused.
+// give the lines back, files read back as written, a file saved in the encoding it was read in
+// keeps its lines and its mark, a kept unshown tail stays behind the shown lines (byte for byte
+// unless its encoding has to change), saving again changes nothing, and a date text gives a
+// stem of six digits or is refused.
 
 #include "properties.h"
 
@@ -39,6 +41,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> GetBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The lines of a text split at CR, LF and NUL, as a field could hold them.
@@ -58,6 +69,13 @@
     return lines;
 }
 
+// Whether a file in the encoding begins with a mark.
+bool HasMark(TEntryEncoding encoding)
+{
+    return encoding == TEntryEncoding::Utf8Bom || encoding == TEntryEncoding::Utf16LE ||
+           encoding == TEntryEncoding::Utf16BE;
+}
+
 std::string CheckLines(const QStringList& lines, const char* what)
 {
     for (const QString& line : lines) {
@@ -74,6 +92,71 @@
     return {};
 }
 
+// A whole file saved in the encoding it was read in: the same lines, a mark is kept, and
+// saving what was read back once more gives the same bytes.
+std::string CheckSavedAsRead(const QString& path, const QByteArray& bytes, const QStringList& lines)
+{
+    if (!PutBytes(path, bytes))
+        return "cannot write the test file";
+    const std::optional<TEntryText> read = ReadEntryText(path, -1);
+    if (!read || read->Lines != lines)
+        return "ReadEntryText without a limit differs from DecodeEntryLines";
+    const std::string form = "saved as read (" + std::to_string(int(read->Encoding)) + ")";
+
+    WriteEntryFile(path, read->Lines, nullptr, read->Encoding);
+    const std::optional<QByteArray> saved = GetBytes(path);
+    if (!saved)
+        return "cannot read the test file";
+    const std::optional<TEntryText> again = ReadEntryText(path, -1);
+    if (!again || again->Lines != lines)
+        return form + ", [" + Show(lines) + "] does not read back";
+    // Without a mark the encoding may change: text cut at a NUL can be plain ASCII, and
+    // Windows-1252 turns into UTF-8 where it would be misread.
+    if (HasMark(read->Encoding) && !lines.isEmpty() && again->Encoding != read->Encoding)
+        return form + ", the file comes back in encoding " + std::to_string(int(again->Encoding));
+
+    WriteEntryFile(path, again->Lines, nullptr, again->Encoding);
+    if (GetBytes(path) != saved)
+        return form + ", the file changes when saved again";
+    return {};
+}
+
+// The shown lines saved with their unshown tail, saved again, and saved with a line typed in
+// front of them. Lines are compared only when whole and part are read in the same encoding.
+std::string CheckTail(const QString& path, const QByteArray& bytes, TEntryText& shown, bool sameEncoding)
+{
+    TUnshownPart& part = *shown.Unshown;
+    const QByteArray tail = bytes.mid(part.From);
+    const TEntryEncoding encoding = part.Encoding;
+
+    WriteEntryFile(path, shown.Lines, &part);
+    const QStringList whole = ReadEntryFile(path).value_or(QStringList());
+    if (sameEncoding && whole.mid(0, shown.Lines.size()) != shown.Lines)
+        return "the shown lines [" + Show(shown.Lines) + "] do not begin the file written with its tail";
+    const std::optional<QByteArray> saved = GetBytes(path);
+    if (!saved)
+        return "cannot read the test file";
+    if (part.Encoding == encoding && saved->mid(part.From) != tail)
+        return "the unshown tail changes its bytes when written";
+
+    // The part now points into the new file.
+    WriteEntryFile(path, shown.Lines, &part);
+    if (GetBytes(path) != saved)
+        return "a file with an unshown tail changes when saved again";
+
+    // Windows-1252 has no U+03A9, so a tail in it has to turn into UTF-8.
+    const QString typed(QChar(0x03A9));
+    QStringList edited = shown.Lines;
+    edited.prepend(typed);
+    QStringList expected = whole;
+    expected.prepend(typed);
+    WriteEntryFile(path, edited, &part);
+    if (const auto back = ReadEntryFile(path); sameEncoding && back != expected)
+        return "with a line typed before the tail, [" + Show(expected) + "] reads back as [" +
+               Show(back.value_or(QStringList())) + "]";
+    return {};
+}
+
 std::string CheckFiles(const QByteArray& bytes, qsizetype limit)
 {
     const QString path = Folder().filePath(QStringLiteral("150202N.000"));
@@ -87,6 +170,8 @@
     WriteEntryFile(path, lines);
     if (const auto back = ReadEntryFile(path); back != lines)
         return "written [" + Show(lines) + "] reads back as [" + Show(back.value_or(QStringList())) + "]";
+    if (std::string f = CheckSavedAsRead(path, bytes, lines); !f.empty())
+        return f;
 
     // With a limit: what is shown fits it, and written back with its unshown tail the file
     // still begins with the shown lines.
@@ -102,17 +187,15 @@
         chars += line.size();
     if (chars > limit)
         return "ReadEntryText shows more than the limit";
+    if (shown->Unshown->Encoding == TEntryEncoding::New)
+        return "ReadEntryText gives an unshown tail without its encoding";
     // The tail is copied as it is, so only a file read the same way whole and in part keeps
     // its lines (a file of plain ASCII reads as UTF-8 in part).
     const std::optional<TEntryText> entire = ReadEntryText(path, -1);
     const TEntryEncoding wholeEncoding = entire && entire->Encoding != TEntryEncoding::New ? entire->Encoding
                                                                                            : TEntryEncoding::Utf8;
     const bool sameEncoding = wholeEncoding == shown->Unshown->Encoding;
-    WriteEntryFile(path, shown->Lines, &*shown->Unshown);
-    const QStringList whole = ReadEntryFile(path).value_or(QStringList());
-    if (sameEncoding && whole.mid(0, shown->Lines.size()) != shown->Lines)
-        return "the shown lines [" + Show(shown->Lines) + "] do not begin the file written with its tail";
-    return {};
+    return CheckTail(path, bytes, *shown, sameEncoding);
 }
 
 std::string CheckStem(const QString& text)
